The adapter tests check how a text field gets its accessible name when the annotation service accepts the name and when it refuses. Two edge cases have no check: the service cannot be created at all, and a field sits outside any group frame and so has no caption to take. Please cover both. A screen reader user should still hear the frame's caption in the first case, and in the second the system's own answer should stand. The annotation test should also put the system's service back and release COM when a fatal assertion ends it early.

The annotation test AFieldIsNamedThroughTheAnnotationService installs MakeStandInService, and that maker always hands out a working object and returns S_OK. The refusal it simulates comes later, when the object answers E_NOTIMPL to a name. So the test always has a service to talk to. The contract of AnnotateName is wider than that: it returns false when the service is missing or refuses. A missing service means that the maker itself fails and there is no pointer to call, which is a different path into the same fallback.

The second gap is a field without a parent frame. ChildControl::accessibleName returns an empty string when there is no frame, and an empty name means that the system's own name stands. The field in the existing test is created with frame.get() as its parent, so it always has a caption to offer. If the adapter started to annotate fields with an empty string, a screen reader would probably lose whatever name the system gives, and the framed field would not reveal it.

There is also a weakness in how the test cleans up. It calls CoInitializeEx at the top, and it calls SetAnnotationService(nullptr) and CoUninitialize as its last statements. ASSERT_NE(hwnd, nullptr) returns from the function when it fails, so COM then stays initialised on the thread. A fatal assertion after the stand-in is installed would also leave the stand-in in place for whichever test runs next in the process. With more tests that swap the service, one failure could change what the others observe.

I put the setup and the cleanup into a small scope class, ServiceInPlace. Its constructor initialises COM, installs the given maker, empties g_annotations and sets g_annotationAnswer to S_OK. Its destructor puts the system's service back and calls CoUninitialize. I considered a fixture derived from Adapter, but then the existing test would have to move to another suite, and its full name would change for anyone who filters by it. Repeating the cleanup by hand in each test would keep the early-return problem.

Destruction order matters here. ServiceInPlace is the first local in each test, so it is the last local destroyed, after the field and then the frame in the two tests that create them. That keeps the controls going away while COM is still initialised, as the explicit field.reset() and frame.reset() do today, and those two calls become unnecessary. One thing does shift: the stand-in is now installed before the frame and the field are created, and it stays until after they are destroyed. A name is given only when WM_GETOBJECT arrives, so this should not affect the counts that the test checks.

For the missing service I add MakeNoService, which sets the output pointer to null and returns REGDB_E_CLASSNOTREG, the error CoCreateInstance gives for an unregistered class. Take a field in a frame captioned "Indítandó program" that receives WM_GETOBJECT for OBJID_CLIENT. With MakeStandInService and S_OK, the name goes into g_annotations and the window leaves the answer to the system. With MakeNoService nothing can take the name, so the window has to return its own object, and NameInAnswer must read L"Indítandó program" from it. If the adapter ignored the failure, NameInAnswer would return L"<no object>" for an answer of 0.

For the unframed field I use field_ from the Adapter fixture with the working stand-in. The same message must return 0, which means that the window hands out no object of its own, and g_annotations must stay empty. Both checks are needed. The answer alone would also be 0 if an empty name had been annotated successfully, and the empty list alone would not notice an object of our own in the answer.

The checks in the existing test keep their expected values, because only its setup and cleanup change. Each use of ServiceInPlace starts from an empty g_annotations and an S_OK answer, so the E_NOTIMPL that the existing test leaves in g_annotationAnswer cannot reach a later annotation test. I delete the copy constructor of ServiceInPlace, since a copy would call CoUninitialize once too often.

@@ -274,6 +274,29 @@
   return S_OK;
 }
 
+// A system without the service: its class is not registered.
+HRESULT MakeNoService(IAccPropServices** out) {
+  *out = nullptr;
+  return REGDB_E_CLASSNOTREG;
+}
+
+// COM on and the annotation service replaced for one test; both put back however the test
+// ends. Declared before the controls, so that they go first.
+class ServiceInPlace {
+ public:
+  explicit ServiceInPlace(kolvar::win32::AnnotationServiceMaker make) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    kolvar::win32::SetAnnotationService(make);
+    g_annotations.clear();
+    g_annotationAnswer = S_OK;
+  }
+  ServiceInPlace(const ServiceInPlace&) = delete;
+  ~ServiceInPlace() {
+    kolvar::win32::SetAnnotationService(nullptr);
+    CoUninitialize();
+  }
+};
+
 // The name a screen reader would read from the object the window hands out itself.
 std::wstring NameInAnswer(LRESULT answer) {
   IAccessible* object = nullptr;
@@ -299,15 +322,12 @@
 // client object, once per name; the window then leaves the answer to the system's own object.
 // Where the service refuses, the window answers with its own object of that name.
 TEST_F(Adapter, AFieldIsNamedThroughTheAnnotationService) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ServiceInPlace service(&MakeStandInService);
   kolvar::ControlFactory& make = kolvar::win32::Win32ControlFactory();
   auto frame = make.createFrame(nullptr, {{60, 1000, 2800, 400}, "Indítandó program", 2});
   auto field = make.createTextField(frame.get(), {{100, 150, 2000, 200}, "x", 3});
   HWND hwnd = FindByProperty(field.get());
   ASSERT_NE(hwnd, nullptr);
-  kolvar::win32::SetAnnotationService(&MakeStandInService);
-  g_annotations.clear();
-  g_annotationAnswer = S_OK;
   const auto ask = [hwnd](LONG object) {
     return SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(object));
   };
@@ -337,11 +357,27 @@
   EXPECT_EQ(g_annotations.size(), 3u);
   EXPECT_EQ(NameInAnswer(ask(OBJID_CLIENT)), L"Indítandó program");
   EXPECT_EQ(g_annotations.size(), 3u) << "a refusal is not asked again for the same name";
-
-  kolvar::win32::SetAnnotationService(nullptr);
-  field.reset();
-  frame.reset();
-  CoUninitialize();
+}
+
+// Where there is no service at all, the name comes in the window's own answer too.
+TEST_F(Adapter, AFieldIsNamedWithoutAnAnnotationService) {
+  const ServiceInPlace service(&MakeNoService);
+  kolvar::ControlFactory& make = kolvar::win32::Win32ControlFactory();
+  auto frame = make.createFrame(nullptr, {{60, 1000, 2800, 400}, "Indítandó program", 2});
+  auto field = make.createTextField(frame.get(), {{100, 150, 2000, 200}, "x", 3});
+  HWND hwnd = FindByProperty(field.get());
+  ASSERT_NE(hwnd, nullptr);
+  const LRESULT answer = SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+  EXPECT_EQ(NameInAnswer(answer), L"Indítandó program");
+}
+
+// A field outside any frame has no caption to take: the system's own answer stands.
+TEST_F(Adapter, AFieldOutsideAFrameIsLeftToTheSystem) {
+  const ServiceInPlace service(&MakeStandInService);
+  HWND hwnd = FindByProperty(field_.get());
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+  EXPECT_TRUE(g_annotations.empty()) << "an empty name given";
 }
 
 // A window opened on a monitor whose DPI is not the system's: laid out at the monitor's DPI
